The random comparison of the fast and slow roads in the software power steps draws its operands from a fixed seed and in fixed numbers, so repeated runs check the same values again. Make it possible to choose other operands, and more of them, without rebuilding, through the environment variables SOFT_POWER_SEED and SOFT_POWER_ROUNDS. With neither set, the operands must stay as they are today. A value that is not a usable number should fail the test instead of being ignored. The figures line and any failure in the comparison should state the seed and rounds used, so that the run can be repeated.

The test FastRoadsGiveTheSlowRoadsBits builds its generator as std::mt19937_64 random(20), and its loops have literal bounds: 40000 operands for each logarithm region, then 200000 and 20000 fractions for 2^f - 1. A 64-bit Mersenne Twister seeded with a constant gives the same sequence each time. The second run of this test therefore tells nobody anything that the first one did not, as long as the arithmetic is unchanged.

That is right for a routine test, which should not pass today and fail tomorrow on the same code. It is a weak position for this particular claim, though. The fast roads must give the slow roads' bits exactly, and a wrong last bit would probably show on rare operands close to a rounding boundary. Someone who has just touched a reduction wants to try millions of fresh operands, and today that means changing literals in the test and rebuilding.

So I want two settings: the seed, and a multiplier for the number of random operands. The defaults are 20 and 1, which reproduce the present draws exactly. The generator is seeded with the same number, the region loop runs to 40000 * 1, and the fraction loops push the same 220000 values in the same order after it.

I considered seeding from std::random_device on each run. That would widen coverage with no setting at all, but it makes the ordinary run unpredictable, and a failure in an unrelated change would be confusing. A command-line flag is the other candidate, but it needs a hook into main, which probably belongs to the test framework's own library here. Environment variables work from any runner and touch nothing outside this test.

A setting that is misspelt must not quietly turn into the standard run, because the person would then believe that a long comparison had passed. I therefore separate two cases. An unset variable gives the default, while a variable that is set but unusable raises a test failure giving its name, its text and the accepted range. The test then returns before comparing anything, since the result of the standard run is not what was asked for.

For parsing I prefer std::from_chars to std::strtoull. strtoull skips leading spaces, accepts a sign and wraps -1 to the largest unsigned value, so each of those needs its own guard. from_chars on an unsigned type refuses all three, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text also rejects 5x, 1.5 and 0x14, the last of which would otherwise read as 0. The header's defaulted comparison operators already require C++20, so from_chars and std::optional are available.

The range matters for the rounds in particular. Zero rounds would compare no random operands and still pass, so the lower bound is 1. The upper bound is 1000, which makes the region loop's limit 40000000 and keeps it well inside an int. The seed may be any 64-bit value, including 0, because the generator accepts them all.

Multiplying the loop bounds is enough for the logarithm regions, since each operand is compared as soon as it is drawn. The fractions are different: they are all collected in a vector before the comparison starts. At 1000 rounds that would be 220 million Extended values held at once, which is several gigabytes. I therefore draw and compare the fractions one round at a time and clear the vector after each round. The table points are already in the vector before the first round, so they are compared once, and repeating them would add nothing because they do not depend on the seed.

As an example, take SOFT_POWER_SEED=7 and SOFT_POWER_ROUNDS=3. Under the present lines both variables are ignored: the generator starts from 20, each region gets 40000 operands, and 220000 random fractions follow. Under the new lines the generator starts from 7, each region gets 120000 operands, and 660000 random fractions are compared in three batches of 220000, with the table points in the first batch.

For a bad value, take SOFT_POWER_ROUNDS=0x14. Today it has no effect and the test passes on its usual operands. With the new lines the parser reads the 0, stops at the x, finds that this is not the end of the text and gives no value. The test fails with the message that SOFT_POWER_ROUNDS=0x14 is not a number from 1 to 1000, and no comparison runs.

A failure found with an unusual seed is only useful if it can be repeated. The existing messages print the operands when the results differ, but the comparison of the events prints just the two event words. A SCOPED_TRACE at the top of the test adds the seed and the rounds to whichever assertion fails, so neither assertion needs its own text for that. It is set once for the whole test, so it costs nothing per operand.

Both numbers have to appear there, not the seed alone. The regions share one generator, so with more rounds the first region consumes more draws and the later regions see different operands than they would with one round. A longer run is therefore not the short run plus an extension, and repeating it needs the same pair of settings. The figures line gets the same two values, so that a passing long run also records what it covered.

The parser deserves a small test of its own, because the comparison normally runs with both variables unset and would never reach it. I pin the accepted ends of both ranges: 0 and 18446744073709551615 for the seed, 1 and 1000 for the rounds. I pin the nearest refused values too: 18446744073709551616, 0 rounds and 1001 rounds. A sign, a leading space, trailing characters, a hexadecimal prefix and a fraction complete the refused forms. The parser takes its text as an argument, so this test does not have to alter the environment of the process.

No expectation in the comparison is relaxed: the same two assertions on bits and events apply to each operand in each round. The comment above the test should say that the standard run repeats its operands and point to the place where the settings are described. The variables themselves are best documented beside the structure that holds them, where the defaults can be read together with their meaning.

@@ -4,9 +4,14 @@
 // hardware unit's own result is one unit in the last place away.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arith/float_units.h"
@@ -14,6 +19,42 @@
 using namespace arith;  // NOLINT(google-build-using-namespace)
 
 namespace {
+
+// The random comparison of the fast and slow roads can be taken further without a rebuild, by two
+// environment variables:
+//   SOFT_POWER_SEED    the seed of the random operands; 20 when not set
+//   SOFT_POWER_ROUNDS  how many times the standard number of them is drawn; 1 when not set
+struct RandomRun {
+    std::uint64_t seed;
+    int rounds;
+};
+
+constexpr std::uint64_t kMaxSeed = ~0ull;
+constexpr std::uint64_t kMaxRounds = 1000;  // the operand counts times this stay within an int
+
+// The whole of `text` as a decimal number from `low` to `high`, or nothing.
+std::optional<std::uint64_t> parseSetting(std::string_view text, std::uint64_t low, std::uint64_t high) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The environment's value of `name`, or `standard` when it is not set. A value that cannot be used
+// fails the test: it must not pass for the run that was asked for.
+std::uint64_t settingOr(const char* name, std::uint64_t standard, std::uint64_t low, std::uint64_t high) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return standard;
+    const std::optional<std::uint64_t> value = parseSetting(text, low, high);
+    if (!value) ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+    return value.value_or(standard);
+}
+
+RandomRun randomRunFromEnvironment() {
+    return RandomRun{settingOr("SOFT_POWER_SEED", 20, 0, kMaxSeed),
+                     static_cast<int>(settingOr("SOFT_POWER_ROUNDS", 1, 1, kMaxRounds))};
+}
 
 struct Log2Case {
     Extended y, x, z;
@@ -75,9 +116,14 @@
 // The fast roads of both steps against their slow roads alone: the same bits and events on random
 // operands of every region the reductions tell apart (x near 1, with e = 0 and with e = +-1, in the
 // formula's range, at the ends of the exponent range; f at the table steps 1/128 and 1/8192 and
-// between them), and on the table points themselves.
+// between them), and on the table points themselves. The standard run draws the same operands every
+// time; RandomRun, above, says how to draw others or more.
 TEST(SoftwarePowerSteps, FastRoadsGiveTheSlowRoadsBits) {
-    std::mt19937_64 random(20);
+    const RandomRun run = randomRunFromEnvironment();
+    if (HasFailure()) return;  // a setting was refused
+    SCOPED_TRACE(testing::Message() << "SOFT_POWER_SEED=" << run.seed
+                                    << " SOFT_POWER_ROUNDS=" << run.rounds);
+    std::mt19937_64 random(run.seed);
     const auto extendedNear = [&](int unbiased, int spread, bool negative) {
         const int e = unbiased - spread + static_cast<int>(random() % static_cast<unsigned>(2 * spread + 1));
         return Extended{negative, static_cast<std::uint16_t>(0x3FFF + e), random() | 0x8000000000000000ull};
@@ -96,7 +142,7 @@
     };
     long compared = 0;
     for (const Region& region : kLogRegions) {
-        for (int i = 0; i < 40000; ++i) {
+        for (int i = 0; i < 40000 * run.rounds; ++i) {
             Extended x = extendedNear(region.xExponent, region.xSpread, false);
             if (i % 5 == 0) x.significand &= 0xFFFFFF0000000000ull;  // a Single's bits
             const Extended y =
@@ -130,18 +176,29 @@
             fractions.push_back(below);
         }
     }
-    for (int i = 0; i < 200000; ++i) fractions.push_back(extendedNear(-5, 3, (i & 1) != 0));  // 2^-8 to 1/2
-    for (int i = 0; i < 20000; ++i) fractions.push_back(extendedNear(-12, 5, (i & 1) != 0));  // 2^-17 to 2^-7
-    for (const Extended& f : fractions) {
-        unsigned fastEvents = 0;
-        unsigned slowEvents = 0;
-        const Extended fast = software_unit::twoToXMinusOne(f, fastEvents);
-        const Extended slow = software_unit::twoToXMinusOnePrecise(f, slowEvents);
-        ASSERT_EQ(fast, slow) << std::hex << "f " << f.negative << " " << f.exponent << ":" << f.significand;
-        ASSERT_EQ(fastEvents, slowEvents);
-        ++compared;
-    }
-    std::printf("[ figures  ] %ld operands alike on both roads\n", compared);
+    // Round by round, so that a long run does not hold all its operands at once; the table points go
+    // with the first round.
+    for (int round = 0; round < run.rounds; ++round) {
+        for (int i = 0; i < 200000; ++i) {
+            fractions.push_back(extendedNear(-5, 3, (i & 1) != 0));  // 2^-8 to 1/2
+        }
+        for (int i = 0; i < 20000; ++i) {
+            fractions.push_back(extendedNear(-12, 5, (i & 1) != 0));  // 2^-17 to 2^-7
+        }
+        for (const Extended& f : fractions) {
+            unsigned fastEvents = 0;
+            unsigned slowEvents = 0;
+            const Extended fast = software_unit::twoToXMinusOne(f, fastEvents);
+            const Extended slow = software_unit::twoToXMinusOnePrecise(f, slowEvents);
+            ASSERT_EQ(fast, slow) << std::hex << "f " << f.negative << " " << f.exponent << ":"
+                                  << f.significand;
+            ASSERT_EQ(fastEvents, slowEvents);
+            ++compared;
+        }
+        fractions.clear();
+    }
+    std::printf("[ figures  ] %ld operands alike on both roads (seed %llu, rounds %d)\n", compared,
+                static_cast<unsigned long long>(run.seed), run.rounds);
 }
 
 TEST(SoftwarePowerSteps, NearestIntegerTiesToEven) {
@@ -218,4 +275,31 @@
     }
 }
 
+TEST(RandomRunSettings, WholeDecimalNumbersInRangeAreTaken) {
+    struct Case {
+        std::string_view text;
+        std::uint64_t low, high;
+        std::optional<std::uint64_t> value;
+    };
+    const Case kCases[] = {
+        {"0", 0, kMaxSeed, 0},
+        {"20", 0, kMaxSeed, 20},
+        {"18446744073709551615", 0, kMaxSeed, kMaxSeed},
+        {"18446744073709551616", 0, kMaxSeed, std::nullopt},  // 2^64
+        {"1", 1, kMaxRounds, 1},
+        {"1000", 1, kMaxRounds, 1000},
+        {"0", 1, kMaxRounds, std::nullopt},  // would compare no random operands
+        {"1001", 1, kMaxRounds, std::nullopt},
+        {"-1", 0, kMaxSeed, std::nullopt},
+        {"+5", 0, kMaxSeed, std::nullopt},
+        {" 5", 0, kMaxSeed, std::nullopt},
+        {"5x", 0, kMaxSeed, std::nullopt},
+        {"0x14", 0, kMaxSeed, std::nullopt},
+        {"1.5", 0, kMaxSeed, std::nullopt},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(parseSetting(c.text, c.low, c.high), c.value) << "'" << c.text << "' from " << c.low;
+    }
+}
+
 }  // namespace
